The texture editor takes a prefix so that several owners can each have their own editor window, yet the test fixture builds one editor and its helpers can only reach windows under "SurfaceEditor". If two editors got in each other's way, these helpers could not express it. Please cover two editors with different prefixes open together: each has its own title, a file chosen for one loads into that one's surface and leaves the other's texture, preview and check box alone, the refresh button is still enabled, and OK closes just the editor it belongs to.

The fixture ties itself to one owner in two places. SetUp passes the literal "SurfaceEditor" to the CTextureEditor constructor, and Name builds every window name from the literal "ZeKorb/Console/SurfaceEditorTextureEditorWindow". Frame, PreviewImage, TextureName and Load all go through Name, directly or through Frame, so they can only address the windows of the fixture's own editor. The class, however, takes the prefix precisely so that its window names are unique per owner, and that promise deserves a test with two editors alive at once.

What could go wrong is mixing state between instances. OnFileChosen is static and receives only a path and a frame window, so it has to find the right editor from that frame. Close is a static handler too, and must find its editor from the event. If either picked the wrong instance, a fixture with a single editor would have no way to notice, because there is only one editor to pick.

I let the helpers take a prefix that defaults to the fixture's own. Name("/OK") still yields "ZeKorb/Console/SurfaceEditorTextureEditorWindow/OK", character for character as before, so existing callers of the helpers need no change. Name("/OK", kOtherPrefix) yields "ZeKorb/Console/SecondOwnerTextureEditorWindow/OK", a name the present Name cannot produce whatever path it is given. The default prefix becomes kPrefix, which SetUp also uses, so the editor and the names the helpers look up cannot drift apart. The fixture's comment quotes the literal, so it has to describe the new arrangement.

The alternative is to ask the editor itself through WindowName, which is public. I prefer to keep the expected names spelled out in the test, because a check that takes its names from the code under test would follow any mistake in them. I also considered a second editor as a fixture member, but then every test would pay for another window tree that it does not use. A local CTextureEditor in the one test that needs it is enough, and it is destroyed at the end of the test body, before TearDown resets the first editor and while the bench is still whole.

There is one thing I have to be careful with: kImageName is a single constant, not formed from the prefix, so two editors that both preview a texture would compete for the same image name. That is a separate question, and I do not want this test to settle it by accident. The first editor is therefore shown on kind 13 of a fresh surface, which has no texture, and only the second editor gets one. The first preview's Image property should then be empty throughout, while the second's becomes kImageName after the load.

For the load, the second editor is shown on kind 7 with a null check box, which Show allows, and the first is given a disabled box. Load with "new.tga" and the second prefix should put "new.tga" in the second editor's TextureName window and give its surface a texture. TextureOf for the first surface and kind 13 should stay null, and the first editor's box should remain unticked and disabled. Under the present lines Load always passes the "SurfaceEditor" frame, so the same file could only go to the first editor.

The refresh button is the deliberate exception to this separation. kRefreshName is fixed whatever the prefix, and a successful load enables it, so the test creates that button disabled and expects it to be enabled after a load through the second editor. This pins down that the shared name works for an owner other than the default one.

The rest of the test covers opening and closing. Before the second editor is shown, it should be closed and its frame hidden even though the first is open. With both shown, the titles should read "Texture Editor: NormalMap" and "Texture Editor: Diffuse". Clicking the second editor's OK should be handled, close and hide that editor, and leave the first one open with its frame visible.

@@ -13,30 +13,37 @@
 
 namespace {
 
-// The editor is built per test with the bench's windows and log. Its "SurfaceEditor" prefix forms
-// the frame name used by Name. TearDown destroys it while the bench is still whole.
+// The editor is built per test with the bench's windows and log. Its prefix, kPrefix, forms the
+// names Name gives unless told another. TearDown destroys it while the bench is still whole.
 class TextureEditorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(bench.console->started) << bench.Errors();
-    editor = std::make_unique<CTextureEditor>(bench.Windows(), bench.Log(),
-                                              "SurfaceEditor");
+    editor = std::make_unique<CTextureEditor>(bench.Windows(), bench.Log(), kPrefix);
   }
   void TearDown() override { editor.reset(); }
 
-  static std::string Name(const char* path) {
-    return std::string("ZeKorb/Console/SurfaceEditorTextureEditorWindow") + path;
+  static constexpr const char* kPrefix = "SurfaceEditor";
+  // For a second editor that a test makes beside the fixture's.
+  static constexpr const char* kOtherPrefix = "SecondOwner";
+
+  static std::string Name(const char* path, const char* prefix = kPrefix) {
+    return std::string("ZeKorb/Console/") + prefix + "TextureEditorWindow" + path;
   }
-  CEGUI::Window* Frame() { return bench.Window(Name("")); }
-  std::string PreviewImage() { return bench.Window(Name("/PreviewWindow"))->getProperty("Image").c_str(); }
-  std::string TextureName() { return bench.Window(Name("/TextureName"))->getText().c_str(); }
+  CEGUI::Window* Frame(const char* prefix = kPrefix) { return bench.Window(Name("", prefix)); }
+  std::string PreviewImage(const char* prefix = kPrefix) {
+    return bench.Window(Name("/PreviewWindow", prefix))->getProperty("Image").c_str();
+  }
+  std::string TextureName(const char* prefix = kPrefix) {
+    return bench.Window(Name("/TextureName", prefix))->getText().c_str();
+  }
   // Returns null when the surface has no record for the kind, or its image is not a CTexture.
   static CTexture* TextureOf(CSurfaceInterface* surface, UINT kind) {
     const SurfaceTexture* record = surface->GetTexture(kind);
     return record ? dynamic_cast<CTexture*>(record->pTextureImage) : nullptr;
   }
   // Calls the static file-chosen handler with the frame as its data, as the load window would.
-  void Load(const char* path) { CTextureEditor::OnFileChosen(path, Frame()); }
+  void Load(const char* path, const char* prefix = kPrefix) { CTextureEditor::OnFileChosen(path, Frame(prefix)); }
 
   EditorBench bench;
   std::unique_ptr<CTextureEditor> editor;
@@ -158,4 +165,35 @@
             "*.bmp;*.dds;*.hdr;*.jpg;*.png;*.tga;");
 }
 
+// Two editors under different prefixes are open together, each with its own title. A file chosen
+// for the second's frame goes to its surface alone, so the first keeps its empty preview and
+// unticked box, while the refresh button, one name for both, is enabled. OK closes its own editor.
+TEST_F(TextureEditorTest, EditorsOfTwoPrefixesShowLoadAndCloseApart) {
+  CTextureEditor other(bench.Windows(), bench.Log(), kOtherPrefix);
+  CSurfaceInterface* first = bench.AddSurface("first");
+  CSurfaceInterface* second = bench.AddSurface("second");
+  auto* box = static_cast<CEGUI::ToggleButton*>(bench.MakeWindow("TaharezLook/Checkbox", "box"));
+  box->setEnabled(false);
+  CEGUI::Window* refresh = bench.MakeWindow("TaharezLook/Button", CTextureEditor::kRefreshName);
+  refresh->setEnabled(false);
+  editor->Show(first, 13, box);
+  EXPECT_FALSE(other.IsOpen() || Frame(kOtherPrefix)->isVisible());
+  other.Show(second, 7, nullptr);
+  EXPECT_EQ(Frame()->getText(), "Texture Editor: NormalMap");
+  EXPECT_EQ(Frame(kOtherPrefix)->getText(), "Texture Editor: Diffuse");
+
+  Load(bench.WriteImage("new.tga"), kOtherPrefix);
+  EXPECT_EQ(TextureName(kOtherPrefix), "new.tga");
+  EXPECT_EQ(PreviewImage(kOtherPrefix), CTextureEditor::kImageName);
+  EXPECT_NE(TextureOf(second, 7), nullptr);
+  EXPECT_FALSE(refresh->isDisabled());
+  EXPECT_EQ(TextureOf(first, 13), nullptr);
+  EXPECT_EQ(PreviewImage(), "");
+  EXPECT_TRUE(box->isDisabled() && !box->isSelected());
+
+  EXPECT_TRUE(bench.Click(Name("/OK", kOtherPrefix)));
+  EXPECT_FALSE(other.IsOpen() || Frame(kOtherPrefix)->isVisible());
+  EXPECT_TRUE(editor->IsOpen() && Frame()->isVisible());
+}
+
 }  // namespace
